The shell commands with a standard key (记一笔, 搜索账单, 撤销 and 重做) also answer to whatever keys the desktop binds to that action. If the desktop binds one of them to a key that another shell command uses, two actions share the key and pressing it triggers neither. A customised desktop can silently disable a workspace number, smart entry or 年度趋势 this way. Each command's own keys should keep working whatever the desktop binds, and a desktop key shared by two standard commands should go to the first of them. Bindings without a clash should stay as they are.

`standardKeys` takes the result of `QKeySequence::keyBindings`, prepends the program's own key if the desktop's list lacks it, and returns that list. It looks at one command at a time, so it has no idea which keys the other commands use. Its comment promises that the key the program has always answered to keeps working, but the function only ensures that the key is present on its own action. It does not ensure that no other action carries the same key.

That matters because of how Qt handles duplicates. These commands are actions on one window, so two of them with the same sequence are both candidates for one key press. Qt then delivers an ambiguous shortcut event, and `QAction` answers it with a warning instead of emitting `triggered`. The user presses the key and nothing happens. The list from `keyBindings` comes from the platform theme, which may follow the user's own settings, so the program cannot assume that it avoids Ctrl+K, Ctrl+T or the workspace numbers.

Take a desktop that binds Find to Ctrl+K only. At present `standardKeys` returns Ctrl+F followed by Ctrl+K for 搜索账单, while 大白话记一笔 has Ctrl+Shift+N and Ctrl+K. Ctrl+K is then on two actions and triggers neither. With the change, Ctrl+K is already known to belong to smart entry, so Find gets just Ctrl+F and Ctrl+K opens smart entry again.

The second kind of clash is between two standard commands. Suppose the desktop gives Undo the keys Ctrl+Z and F14, and Redo the keys Ctrl+Shift+Z and F14. Today both lists are returned whole and F14 is dead. With the change, 撤销 is set up first and keeps F14, and 重做 is left with Ctrl+Shift+Z. Giving the key to the first command is somewhat arbitrary, but one working command is better than none, and the order of construction makes the result predictable.

The fix therefore needs a record of the keys in use. I name each command's own keys at the top of the constructor and put them in a list called `taken` before any desktop binding is read. Filling the list only as the actions are created would not be enough. 记一笔 is set up before Find, so a desktop key of Ctrl+F for New would be accepted before Find had claimed it. The workspace keys join the list in the loop, which runs before the first call to `standardKeys`, and only workspaces that really get a key reserve one.

`standardKeys` then walks the desktop's list, skips a key that is in `taken` unless it is the command's own, and adds what it accepts to `taken`. The exception for `own` is essential: that key is reserved from the start, so without the exception a desktop list of F3 and Ctrl+F would lose Ctrl+F from its place. The check that prepends `own` when it is missing stays as it is. For a desktop whose keys do not clash, the returned list therefore holds the same keys in the same order, and the primary shortcut does not change.

I considered collecting the shortcuts from the window's existing actions instead of keeping a list. That has the same ordering problem as claiming keys along the way, because actions not yet created have nothing to report. It would also make the result depend on any other actions the window happens to have. Connecting to `activatedAmbiguously` is no help either, since that signal belongs to `QShortcut` and these are `QAction` objects. Dropping the desktop's keys altogether would remove the clash, but it would take away bindings that work today.

With the own keys named, the calls for smart entry and trends use the same values that are reserved, so a later change to one of those keys cannot leave the reservation behind. The comment inside `standardKeys` says that the list is returned unchanged when it includes Ctrl+F. That stops being true when a clashing key is left out, so it has to be reworded. The class comment in the header says that a standard command answers to the desktop's keys as well as its own. That still describes the normal case, and clashing keys become the exception to it.

A test should pin down that no key sequence appears on two of the window's actions and that each command still has its own keys. With ordinary bindings it should also check that the four standard commands keep the full desktop list. Exercising an actual clash needs a platform theme that returns chosen bindings, which probably takes some test scaffolding. With one in place, the Ctrl+K and F14 cases above cover both kinds of clash, and New bound to Ctrl+F covers the case where the rightful owner is created later.

@@ -13,12 +13,22 @@
 namespace {
 
 // The desktop's keys for a standard command, with the program's own key first when the
-// desktop's keys lack it, so the key the program has always answered to keeps working.
-QList<QKeySequence> standardKeys(QKeySequence::StandardKey standard, const QKeySequence &own)
+// desktop's keys lack it, so the key the program has always answered to keeps working. Any
+// other key in taken belongs to another command and is left out, as Qt triggers neither of two
+// actions that share a key. The desktop's keys that are kept are added to taken.
+QList<QKeySequence> standardKeys(QKeySequence::StandardKey standard, const QKeySequence &own,
+                                 QList<QKeySequence> &taken)
 {
-    // For Find, if the desktop's bindings already include Ctrl+F, the list is returned unchanged.
+    // For Find, if the desktop's bindings already include Ctrl+F, it keeps its place among them.
     // Otherwise Ctrl+F is put first, which makes it the action's primary shortcut.
-    QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    QList<QKeySequence> keys;
+    const QList<QKeySequence> desktopKeys = QKeySequence::keyBindings(standard);
+    for (const QKeySequence &key : desktopKeys) {
+        if (key != own && taken.contains(key))
+            continue;
+        keys.append(key);
+        taken.append(key);
+    }
     if (!keys.contains(own))
         keys.prepend(own);
     return keys;
@@ -29,38 +39,46 @@
 ShellCommands::ShellCommands(ContentModel &model, UndoHistory &history, QWidget *window)
     : QObject(window), m_window(window)
 {
+    const QKeySequence addKey(Qt::CTRL | Qt::Key_N);
+    const QList<QKeySequence> smartKeys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N),
+                                        QKeySequence(Qt::CTRL | Qt::Key_K)};
+    const QKeySequence findKey(Qt::CTRL | Qt::Key_F);
+    const QKeySequence trendsKey(Qt::CTRL | Qt::Key_T);
+    const QKeySequence undoKey(Qt::CTRL | Qt::Key_Z);
+    const QKeySequence redoKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    // The commands' own keys are all taken before the desktop is asked for any, so a desktop key
+    // never clashes with the own key of a command that is added later.
+    QList<QKeySequence> taken{addKey, findKey, trendsKey, undoKey, redoKey};
+    taken.append(smartKeys);
+
     const QList<Workspace> workspaces = Workspaces::allCases();
     // Only the first nine workspaces get a key: i runs from 0 to 8, so Qt::Key_1 + i stays within
     // Ctrl+1 to Ctrl+9. A tenth workspace would have no key.
     for (int i = 0; i < workspaces.size() && i < 9; ++i) {
         const Workspace workspace = workspaces.at(i);
-        QAction *show = addCommand(Workspaces::title(workspace),
-                                   {QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i))});
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        taken.append(key);
+        QAction *show = addCommand(Workspaces::title(workspace), {key});
         connect(show, &QAction::triggered, this,
                 [model = &model, workspace] { model->setSelection(workspace); });
     }
 
-    QAction *add =
-        addCommand(u"记一笔"_s, standardKeys(QKeySequence::New, QKeySequence(Qt::CTRL | Qt::Key_N)));
+    QAction *add = addCommand(u"记一笔"_s, standardKeys(QKeySequence::New, addKey, taken));
     connect(add, &QAction::triggered, this, [model = &model] { model->setShowingAdd(true); });
-    // Smart entry has no standard binding, so it answers to exactly these two fixed keys.
-    QAction *smart = addCommand(u"大白话记一笔"_s, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N),
-                                                    QKeySequence(Qt::CTRL | Qt::Key_K)});
+    // Smart entry has no standard binding, so it answers to exactly its two fixed keys.
+    QAction *smart = addCommand(u"大白话记一笔"_s, smartKeys);
     connect(smart, &QAction::triggered, this, [model = &model] { model->setShowingSmartEntry(true); });
-    QAction *find =
-        addCommand(u"搜索账单"_s, standardKeys(QKeySequence::Find, QKeySequence(Qt::CTRL | Qt::Key_F)));
+    QAction *find = addCommand(u"搜索账单"_s, standardKeys(QKeySequence::Find, findKey, taken));
     // Find and trends only forward a signal; the window decides which screen to show and where the
     // focus goes.
     connect(find, &QAction::triggered, this, &ShellCommands::findRequested);
-    QAction *trends = addCommand(u"年度趋势"_s, {QKeySequence(Qt::CTRL | Qt::Key_T)});
+    QAction *trends = addCommand(u"年度趋势"_s, {trendsKey});
     connect(trends, &QAction::triggered, this, &ShellCommands::trendsRequested);
 
-    QAction *undo =
-        addCommand(u"撤销"_s, standardKeys(QKeySequence::Undo, QKeySequence(Qt::CTRL | Qt::Key_Z)));
+    QAction *undo = addCommand(u"撤销"_s, standardKeys(QKeySequence::Undo, undoKey, taken));
     // Undo and redo go straight to the history, whatever workspace is shown.
     connect(undo, &QAction::triggered, &history, &UndoHistory::undo);
-    QAction *redo = addCommand(
-        u"重做"_s, standardKeys(QKeySequence::Redo, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
+    QAction *redo = addCommand(u"重做"_s, standardKeys(QKeySequence::Redo, redoKey, taken));
     connect(redo, &QAction::triggered, &history, &UndoHistory::redo);
 }
 
